The spool benchmark takes two unrelated measurements, the time to drain the spool and the time quitting takes during a drain, inside one block that branches on `quit`. The drain's timer is started even for the quit measurement, which never reads it. The drain's time limit is written out twice, and so is the quit target, once in the printed text and once in the check, so the two could drift apart. Please make each measurement readable on its own, with each limit stated once in the code. The printed lines, the order of the steps and the verdict must stay as they are.

The block after `WriteSpool` serves two purposes at once. It starts a `QElapsedTimer` named `took`, calls `records::Start`, and then branches on `quit`. One branch waits for the spool to disappear and prints a duration. The other sleeps for a second, times `records::Stop` with a second timer and compares the result with a target. Apart from the start and stop calls, the conversion from milliseconds to seconds and the printing of the result, the branches have nothing in common.

The shared head makes this harder to read than it needs to be. `took` is only read when `quit` is false, yet it is started in both cases, so a reader of the quit branch has to work out whether the first timer matters there. It does not: the quit figure comes from `stop` alone. The numbers have a similar problem. The value 600000 is passed to `records::Flush` and repeated in the loop condition, and 1.5 stands both inside the format string and in the comparison that decides `fine`. If someone tightened only the comparison, the benchmark would announce one target and judge by another.

I will give each measurement its own function, `MeasureDrain` and `MeasureQuit`, and two named constants for the limits. Each function makes its own `records::Start` call. That repeats one line, but each function then shows its whole sequence from starting the writer to stopping it, and `took` exists only where it is used. The calling code keeps a four-line choice between the two.

I considered keeping the start call in the caller and moving only the branches out. The drain's clock has to start before `records::Start`, so that the time spent starting counts as part of the drain. With the start outside, the timer would have to be passed in, and the coupling I want to remove would return as a parameter. I also considered a small helper for `elapsed() / 1000.0`. It would replace two short expressions with a name and explain nothing new, so I leave both where they are.

For the quit target I do not reuse `records::kStopWaitMs`. That constant is 2000 ms and says how long quitting waits for the writer, whereas the benchmark asks for 1.5 s. They are different statements, and deriving one from the other would change the verdict. `kQuitTargetSeconds` is therefore a constant of the benchmark itself, a `double` because it is compared with a `double` and printed as one.

The output has to stay the same character for character. Printing the constant with `%.1f` gives `1.5`, so a stop of 1320 ms prints `1.32 s (target 1.5)` under the present lines and under the new ones, and the check passes in both. A stop of 1620 ms prints `1.62 s (target 1.5)` and fails the check in both. A stop of exactly 1500 ms still passes, because the comparison remains `<=`. A later target with two decimals, such as 1.25, would need a wider format, which is worth remembering but is no reason to print `1.50` today.

On the drain side, suppose `records::Flush` returns true and the spool is gone when `took` reads 8400 ms. Both forms print `8.4 s` with no suffix. If `Flush` gives up after 600000 ms, it returns false, the loop ends at once because `took` has reached the limit, and the line ends in ` (not finished)`, as it does now. The drain does not influence `fine` today, so `MeasureDrain` returns nothing and I add no new verdict for it.

Two details of order matter. In `MeasureQuit` the seconds must be taken before `Lines(spool)` reads the spool, otherwise the time for counting would be charged to quitting, so I keep the local `seconds`. In the caller, `fine = fine && MeasureQuit(...)` would skip the measurement whenever `fine` was already false. The present code always measures and only then combines the results, so I put the call first and `fine` second.

No other file has to change, since the functions and constants stay in the unnamed namespace. What remains to be checked is the output. A run with a small spool should still print the drain line, then the quit line with `(target 1.5)` and a count of notes kept, then the verdict. The durations vary from run to run, so only the text around them can be compared. Lowering `kQuitTargetSeconds` temporarily to 0.0 should change the printed target and, unless the stop takes less than a millisecond, turn the verdict into `a target missed`, which shows that both now depend on one value.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The drain is waited for at most this long.
+constexpr int kDrainLimitMs = 600000;
+// Quitting during the drain is to take no longer than this.
+constexpr double kQuitTargetSeconds = 1.5;
+
 // A spool of `bytes` bytes of notes, each padded to about 400 bytes as notes with long items are.
 void WriteSpool(const QString& path, qint64 bytes) {
   QFile f(path);
@@ -30,9 +35,35 @@
                        pad + R"("})" + "\n");
 }
 
+// Drains `spool` into the open database `file` and prints the time until the spool is gone.
+void MeasureDrain(const QString& file, const QString& spool, qint64 megabytes) {
+  QElapsedTimer took;
+  took.start();
+  records::Start(file, spool);
+  const bool flushed = records::Flush(kDrainLimitMs);
+  while (QFileInfo::exists(spool) && took.elapsed() < kDrainLimitMs) QThread::msleep(20);
+  const double seconds = took.elapsed() / 1000.0;
+  std::printf("drain of a %lld MB spool: %.1f s%s\n", megabytes, seconds,
+              flushed ? "" : " (not finished)");
+  records::Stop();
+}
+
 int Lines(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+}
+
+// Quits one second into the drain and prints the time that takes; true when within the target.
+bool MeasureQuit(const QString& file, const QString& spool) {
+  records::Start(file, spool);
+  QThread::msleep(1000);
+  QElapsedTimer stop;
+  stop.start();
+  records::Stop();
+  const double seconds = stop.elapsed() / 1000.0;
+  std::printf("quitting 1 s into the drain: %.2f s (target %.1f), %d notes kept for the next start\n",
+              seconds, kQuitTargetSeconds, Lines(spool));
+  return seconds <= kQuitTargetSeconds;
 }
 
 }  // namespace
@@ -51,26 +82,10 @@
       return 2;
     }
     WriteSpool(spool, megabytes << 20);
-    QElapsedTimer took;
-    took.start();
-    records::Start(file, spool);
-    if (!quit) {
-      const bool flushed = records::Flush(600000);
-      while (QFileInfo::exists(spool) && took.elapsed() < 600000) QThread::msleep(20);
-      const double seconds = took.elapsed() / 1000.0;
-      std::printf("drain of a %lld MB spool: %.1f s%s\n", megabytes, seconds,
-                  flushed ? "" : " (not finished)");
-      records::Stop();
-    } else {
-      QThread::msleep(1000);
-      QElapsedTimer stop;
-      stop.start();
-      records::Stop();
-      const double seconds = stop.elapsed() / 1000.0;
-      std::printf("quitting 1 s into the drain: %.2f s (target 1.5), %d notes kept for the next start\n",
-                  seconds, Lines(spool));
-      fine = fine && seconds <= 1.5;
-    }
+    if (quit)
+      fine = MeasureQuit(file, spool) && fine;
+    else
+      MeasureDrain(file, spool, megabytes);
     QSqlDatabase::database(file).close();
   }
   std::printf("%s\n", fine ? "targets met" : "a target missed");
